The test of a batch with refused line files gives its rows only a report to write. A refused row that left a chart or a profile table behind would go unnoticed, as would a good row after refused ones that lost its own. The test should give all three rows a report, chart and profiles. It should show that refused rows leave none and that the good row matches the single command.

The batch in this test has the columns task, line and save, so its three rows only ask for typo.txt, none.txt and good.txt. The checks after the run match that. The two refused reports must not exist, and good.txt must equal the key.txt that a single line command writes. Charts and profiles never come into it, although a batch row can name them in its chart and csv columns. A refused student file that still produced an empty chart or a table with only a header would therefore pass today.

I want to widen this test rather than write a new one, because the situation is already set up here: one file with the misspelt key voltge, one file that does not exist, and a good file after both. A second test would repeat the same line files and the same error messages only to look at two more outputs. With chart and csv added to the header and to every row, the single run answers the whole question. The rows keep their order, so the refused ones remain lines 2 and 3 of the batch. The expected messages, the status 2 and the summary of 1 row done and 2 failed stay as they are.

For the refused rows, I check the three extensions for both names in a small nested loop, with a trace that gives the file name. Take the row for typo.trasol: under the present lines, only the absence of typo.txt is asserted, and typo.png or typo.csv could not even be requested. Under the new lines the row asks for typo.txt, typo.png and typo.csv, and a leftover of any of them fails the test under its own name. The same holds for none.trasol. These expectations should be safe, since a line that cannot be read gives nothing to report, draw or tabulate, and the reports are already required to be absent.

For the good row, absence checks are no help; its files must have the right content. The single command remains the reference. One call with --save and --chart writes key.txt and key.png, which I compare with good.txt and good.png. The profiles need a second call, because --csv prints the table on standard output; good.csv is compared with that output. Both calls get an ASSERT_EQ on their status first, so that a failing reference command is not mistaken for a batch error.

The comparison is byte for byte, as it already is for the report. That relies on the chart being drawn the same way in two processes, which probably holds because RunProgram starts each run without a display or a chosen Qt platform. Nothing outside this test has to change, and both existing absence checks on the reports survive inside the loop.

@@ -77,10 +77,10 @@
     Copy(Examples / "exercise4.trasol", folder / "good.trasol");
     std::ofstream(folder / "typo.trasol") << "format = 1\nstep = 1\n[[circuit]]\nvoltge = 400\nradius = 0.01\n"
                                              "A = [0, 10]\nB = [3, 10]\nC = [6, 10]\n";
-    std::ofstream(folder / "batch.csv") << "task,line,save\n"
-                                           "line,typo.trasol,typo.txt\n"
-                                           "line,none.trasol,none.txt\n"
-                                           "line,good.trasol,good.txt\n";
+    std::ofstream(folder / "batch.csv") << "task,line,save,chart,csv\n"
+                                           "line,typo.trasol,typo.txt,typo.png,typo.csv\n"
+                                           "line,none.trasol,none.txt,none.png,none.csv\n"
+                                           "line,good.trasol,good.txt,good.png,good.csv\n";
     const CliRun run = RunCliIn(folder.path(), {"--batch", (folder / "batch.csv").string()});
     EXPECT_EQ(run.status, 2);
     const std::string messages = "trasol-cli: line 2: " + (folder / "typo.trasol").string() +
@@ -90,11 +90,23 @@
     EXPECT_THAT(run.err, testing::StartsWith(messages));
     EXPECT_THAT(run.err.substr(std::min(messages.size(), run.err.size())),
                 MatchesRegex("trasol-cli: 1 row done, 2 failed, [0-9.]+ s\n"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "typo.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
-    const CliRun single = RunCli({"line", (folder / "good.trasol").string(), "--save", (folder / "key.txt").string()});
+    // A refused row leaves none of the files it names.
+    for (const std::string refused : {"typo", "none"}) {
+        for (const std::string extension : {".txt", ".png", ".csv"}) {
+            SCOPED_TRACE(refused + extension);
+            EXPECT_FALSE(std::filesystem::exists(folder / (refused + extension)));
+        }
+    }
+    // The good row after them writes all of its own, as the single command does.
+    const std::string line = (folder / "good.trasol").string();
+    const CliRun single = RunCli({"line", line, "--save", (folder / "key.txt").string(), "--chart",
+                                  (folder / "key.png").string()});
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(ReadFile(folder / "good.txt"), ReadFile(folder / "key.txt"));
+    EXPECT_EQ(ReadFile(folder / "good.png"), ReadFile(folder / "key.png"));
+    const CliRun csv = RunCli({"line", line, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(ReadFile(folder / "good.csv"), csv.out);
 }
 
 // The template of own lines, printed or as a workbook, runs as a batch once its line file lies beside it.
